The drop tests let a text go in front of "Memo1" only once, in the undo test, with a 3 MB text that announces its size. The size cases all aim to the right of "Memo1", where the memo's text ends. A drop that ignores the pointer and appends would pass them. Please cover the front of the line for a small text and for a large text sent without its size, including the click that follows. Please also cover a second drop at a different place from the first, and words that carry no line break.

The parameterised test takes a `DropCase` with two members, `bytes` and `unsized`, and always lets the text go at `AfterMemo1X()` on the first line. Its expected value is fixed to match: `"Memo1" + dragged`. That point lies to the right of the only text a fresh memo has, so the place where the text should land is also the end of the memo.

This makes the position check weak. A program that appended every dropped text, whatever the pointer said, would still produce `"Memo1" + dragged` in all four size cases. The Latin-1 test drops at the same point and has the same blind spot. Only the undo test uses `BeforeMemo1X()`, and it does so with one size, 3'000'000 bytes, and with the size announced.

The remaining combinations matter because a small text comes in one piece while a large one comes in many, and the pieces may come without their total. These may well be different paths in the program, and each of them has to remember the drop point until it inserts the text. So I want the place to be part of the case, next to the size and the way the pieces are announced.

The fixture's `Drop` helper is the natural spot for this, but it currently takes raw client coordinates and offers no way to pass `unsized` or the offered types. That is why the parameterised test and the Latin-1 test each call `DropText` directly and repeat the geometry lookup and the `ProcessMessages` lambda. I let `Drop` take a named place, plus the two optional arguments that `DropText` already accepts, with the same defaults. Both tests can then go through it, and the coordinates are worked out once.

I choose a two-value enum rather than a pair of coordinates in `DropCase`. `AfterMemo1X()` and `BeforeMemo1X()` read the form description through `DescribedBounds`, which must not happen from a static initialiser, and the values handed to `INSTANTIATE_TEST_SUITE_P` are probably built too early for that. An enum value is a plain constant, and the coordinates are still read while the test runs. It also lets the expected text follow from the same value.

The expected text differs by place, so a small helper, `FreshMemoWith`, gives it. In front of the "M" it is the dropped text followed by `"Memo1\n"`, which is the form the undo test already checks. To the right of "Memo1" it is `"Memo1"` followed by the dropped text, whose own break ends the memo. The second form holds only when the text ends in a line break, and `LinesOfText` guarantees that, so the helper's comment states the condition.

Take 40 bytes with the size announced. Today the case expects `"Memo1"` plus the 40 bytes, 45 bytes in all, and an appending program gives exactly that. With the place set to the front, the expected text is the 40 bytes plus `"Memo1\n"`, 46 bytes that begin with the dragged text. An appending program still gives `"Memo1"` first, so the comparison fails at the start of the memo. For 2'000'000 unsized bytes the front case expects 2'000'006 bytes in the same arrangement.

The click check stays in the parameterised test and gains something from the new cases. After a drop in front, the caret is probably somewhere before "Memo1", yet the button's lines must still go after everything, because the memo's `Add` appends a new last line. `ExpectAClickToFollow` with the new expected value pins that down. I do not repeat the 20 MB cases at the front, since the 2 MB unsized case already comes in many pieces and another 20 MB run would mostly cost time.

A second drop deserves its own test, because the first one probably leaves the caret where its text went. I drop `"after\n"` to the right of "Memo1", check `"Memo1after\n"`, then drop `"before\n"` in front of the "M". The result must be `"before\nMemo1after\n"`. If the second text went to the old caret instead, the memo would read `"Memo1after\nbefore\n"`. The order also keeps the aim sound: after the first drop the first line still begins with "Memo1", so the point four pixels in from the memo's left edge means the same thing as on a fresh window.

Every text these tests drop today ends in a line break, although a user often drags just a word. I add a test that drops `"word "` in front and expects `"word Memo1\n"`, then drops `" word"` to the right and expects `"word Memo1 word\n"`. The final break there is the one the memo's text always reports for its last line, not one that came with the drop. A break inserted after the dropped word would show up at once.

The rest is upkeep. The undo test passes the place instead of two coordinates and keeps its checks. The Latin-1 test keeps its bytes, its `STRING` type and its expected UTF-8. The names of the four present size cases stay as they are, because the name generator adds a suffix only for the front, which also keeps `Bytes40` and `Bytes40BeforeMemo1` distinct. The new parameter type of `Drop` mentions `std::vector`, so the file includes that header itself.

@@ -12,18 +12,33 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Where on the memo's first line a text is let go: to the right of "Memo1",
+// or in front of its "M".
+enum class Place { AfterMemo1, BeforeMemo1 };
+
 class DropTest : public MainWindowFixture {
 protected:
-    // Drops `text` on a point of the memo (client coordinates of the window).
-    DropOutcome Drop(const std::string& text, int clientX, int clientY)
+    // Drops `text` at `place`; `unsized` and `types` are as DropText takes them.
+    DropOutcome Drop(const std::string& text, Place place, bool unsized = false,
+                     const std::vector<std::string>& types = {})
     {
         const auto at = x.Geometry(window_);
-        return DropText(text, at.x + clientX, at.y + clientY, [] { Application->ProcessMessages(); });
+        const int clientX = place == Place::BeforeMemo1 ? BeforeMemo1X() : AfterMemo1X();
+        return DropText(text, at.x + clientX, at.y + FirstLineY(), [] { Application->ProcessMessages(); }, unsized,
+                        types);
+    }
+
+    // The text of a fresh memo once `dropped`, which ends in a line break,
+    // is let go at `place`: after "Memo1" that break ends the memo.
+    static std::string FreshMemoWith(const std::string& dropped, Place place)
+    {
+        return place == Place::BeforeMemo1 ? dropped + "Memo1\n" : "Memo1" + dropped;
     }
 
     // A finished drop has brought the whole text: nothing is left to come,
@@ -45,35 +60,40 @@
 struct DropCase {
     std::size_t bytes;
     bool unsized; // pieces announced without the total size, as xclip does
+    Place place;
 };
 
 class DropSizeTest : public DropTest, public testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropSizeTest, TheTextArrivesWholeWhereItIsLetGoAndAClickAppendsAfterIt)
 {
-    const std::string dragged = LinesOfText(GetParam().bytes);
-    const auto at = x.Geometry(window_);
-    const DropOutcome outcome = DropText(dragged, at.x + AfterMemo1X(), at.y + FirstLineY(),
-                                         [] { Application->ProcessMessages(); }, GetParam().unsized);
-    ExpectDone(outcome);
-    const std::string expected = "Memo1" + dragged; // the dropped text ends the memo with its break
+    const DropCase& drop = GetParam();
+    const std::string dragged = LinesOfText(drop.bytes);
+    ExpectDone(Drop(dragged, drop.place, drop.unsized));
+    const std::string expected = FreshMemoWith(dragged, drop.place);
     ExpectMemoText(expected);
     ExpectAClickToFollow(expected);
 }
 
 // A small drop comes in one piece; 2 MB and 20 MB come in many, announced
-// with their size or without it.
+// with their size or without it. In front of "Memo1" a text that is merely
+// appended shows, which after it would look right.
 INSTANTIATE_TEST_SUITE_P(Sizes, DropSizeTest,
-                         testing::Values(DropCase{40, false}, DropCase{2'000'000, true}, DropCase{20'000'000, true},
-                                         DropCase{20'000'000, false}),
+                         testing::Values(DropCase{40, false, Place::AfterMemo1},
+                                         DropCase{2'000'000, true, Place::AfterMemo1},
+                                         DropCase{20'000'000, true, Place::AfterMemo1},
+                                         DropCase{20'000'000, false, Place::AfterMemo1},
+                                         DropCase{40, false, Place::BeforeMemo1},
+                                         DropCase{2'000'000, true, Place::BeforeMemo1}),
                          [](const testing::TestParamInfo<DropCase>& info) {
-                             return "Bytes" + std::to_string(info.param.bytes) + (info.param.unsized ? "Unsized" : "");
+                             return "Bytes" + std::to_string(info.param.bytes) + (info.param.unsized ? "Unsized" : "") +
+                                    (info.param.place == Place::BeforeMemo1 ? "BeforeMemo1" : "");
                          });
 
 TEST_F(DropTest, CtrlZTakesTheDropBackAsItWouldAPaste)
 {
     const std::string dragged = LinesOfText(3'000'000);
-    ExpectDone(Drop(dragged, BeforeMemo1X(), FirstLineY()));
+    ExpectDone(Drop(dragged, Place::BeforeMemo1));
     ExpectMemoText(dragged + "Memo1\n");
     // Where the window manager has not yet given the window the focus that
     // the drop asked for, the user clicks into the memo first.
@@ -91,11 +111,26 @@
 
 TEST_F(DropTest, TextOfferedOnlyAsLatin1ArrivesAsTheSameLetters)
 {
-    const auto at = x.Geometry(window_);
-    const DropOutcome outcome = DropText("caf\xE9 cr\xE8me \xBD\n", at.x + AfterMemo1X(), at.y + FirstLineY(),
-                                         [] { Application->ProcessMessages(); }, false, {"STRING"});
-    ExpectDone(outcome);
+    ExpectDone(Drop("caf\xE9 cr\xE8me \xBD\n", Place::AfterMemo1, false, {"STRING"}));
     ExpectMemoText("Memo1caf\xC3\xA9 cr\xC3\xA8me \xC2\xBD\n");
 }
 
+TEST_F(DropTest, ASecondDropGoesWhereItIsLetGoNotAfterTheFirst)
+{
+    ExpectDone(Drop("after\n", Place::AfterMemo1));
+    ExpectMemoText("Memo1after\n");
+    ExpectDone(Drop("before\n", Place::BeforeMemo1));
+    const std::string expected = "before\nMemo1after\n";
+    ExpectMemoText(expected);
+    ExpectAClickToFollow(expected);
+}
+
+TEST_F(DropTest, AWordWithoutALineBreakStaysOnTheLineItIsLetGoOn)
+{
+    ExpectDone(Drop("word ", Place::BeforeMemo1));
+    ExpectMemoText("word Memo1\n");
+    ExpectDone(Drop(" word", Place::AfterMemo1));
+    ExpectMemoText("word Memo1 word\n"); // the break is the memo's own, as for any last line
+}
+
 } // namespace
